A sequence script has no way to run a group of steps more than once. A soak test that should read and pause a hundred times has to be written out line by line, and such a script is tedious to change.

Let a script enclose lines between `repeat N` and `end`, with N from 1 to 10000 and nesting allowed, so that the enclosed steps run N times in order. A wrong count, a value after `end`, a block without steps, an unmatched `repeat` or `end`, and a repeat that takes the sequence above 100000 steps should be reported as script errors with file name and line number.

ParseSequence takes the text a line at a time, splits each line into words, and hands every line that is neither blank nor a comment to ReadStep. One line therefore gives either one TStep or one error, and nothing in the loop relates one line to another. A group of steps that should run a hundred times has to appear in the script a hundred times.

A small script shows this. Take `repeat 3`, `adc`, `sleep 10`, `end` and `pwm 0 0` on five lines of bench.seq. At present the first line falls through to the last return of ReadStep and gives "bench.seq:1: unknown step 'repeat' (adc, pwm, sleep, check or wait)", and line 4 gives the same refusal for 'end'. The three good lines do become steps, but Errors is not empty, so the script counts as faulty.

With the block support the same script gives no errors and seven steps. Their Line values are 2, 3, 2, 3, 2, 3 and 5. Because both words are refused as unknown today, no script that is accepted now can contain them at the start of a line, so giving them a meaning changes no working script.

I unroll the block while parsing instead of adding a loop to whatever runs the steps. Steps is a flat vector, and the command-line client passes it directly to RunSequence and receives each report by index. A loop at run time would need a new kind of step, and with it a change to TStep and to everything that switches on its kind. Unrolling keeps both the type and the meaning of an index as they are, and it also means that every fault in a block is found before anything reaches the board.

The cost of unrolling is memory, and nested blocks multiply. `repeat 10000` inside `repeat 10000` around a single `adc` would ask for a hundred million steps. CloseRepeat therefore works out the total first and refuses anything above 100000 before it copies a step. In that example the inner block grows to 10000 steps without trouble, and the outer `end` is refused. The multiplication is done in uint64_t, so a narrow size_t cannot wrap it.

The limit is checked only where a block closes. A script without `repeat` never meets it, however long it is, which keeps today's behaviour for plain scripts. For a block at the start of a script, ten steps repeated 10000 times come to exactly 100000 and pass, while eleven steps come to 110000 and are refused.

Nesting needs no recursion. Open blocks sit in a vector used as a stack, and each records the index in Steps at which it began. When an `end` arrives, the steps from that index to the end of the vector are the block's first round, and inner blocks have already been unrolled into it. With `repeat 2`, `adc`, `repeat 3`, `sleep 5`, `end`, `end`, the inner block becomes three sleeps, the outer round is four steps, and the result is eight.

The copying appends elements of Steps to Steps itself. Because push_back has to work for a reference to an element of the same vector even when it reallocates, this is safe, and Steps is indexed afresh on each pass. I do not call reserve with the exact total, since a script with many small blocks would then reallocate at each one instead of profiting from the vector's normal growth.

The loop deliberately goes on after an error so that one run lists all faulty lines, and blocks must not spoil that with misleading follow-up errors. A `repeat x` is refused for its count, but the block is still opened with one round. Otherwise its perfectly good `end` would be reported as unmatched. In the same way, an `end` with an extra word closes its block before it is refused, so the `repeat` is not also reported as lacking an end.

An empty block deserves its own error, for the same reason that a script without steps does: it would look like a test and do nothing. The catch is a block whose only line is faulty, because it also adds no step. Each open block therefore remembers how many errors existed when it began, and the complaint about missing steps is made only if that number has not changed. The number is taken after the count has been checked, so an error in the count itself does not hide an empty block.

A `repeat` that is never closed can only be noticed after the last line. Those errors are appended after the loop, outermost block first, and each names the line of its `repeat`. They can thus follow errors from later lines. Sorting the list would require keeping line numbers beside the texts, which seems too much for a list that a person reads. The check runs before the one for "no steps", so a script consisting only of `repeat 3` gets the specific error and not the general one.

The text for an unknown step stays exactly as it is. `repeat` and `end` are not steps, and ParseSequence takes them before ReadStep sees the line, so the list of five in that message remains correct. Tests probably compare the message as well. The errors now share a small lambda, Refuse, which joins file name, line number and reason with the same separators as the present push_back, so existing errors read the same.

Every round carries the same Line and Text, because both describe the script as written. The round can be told from the index alone, and I prefer that to altering Text, which is meant to show the line. A run that stops on failure will probably report the remaining rounds as skipped one by one, which is verbose for large counts but consistent with the flat list. The description of the script format in Sequence.h does not know `repeat` yet and should gain it separately.

Tests should pin the order of Line values for the simple and the nested example, and check that `repeat 1` gives its steps once. They should cover counts of 0, 10001 and `x`, a missing count, `end now`, a stray `end`, an unclosed `repeat` and an empty block, each with its line number. A block holding only a faulty line should give exactly one error. The limit needs both sides: ten steps at 10000 rounds accepted, eleven refused.

@@ -4,6 +4,10 @@
  * file name and line number. RunStep carries out one step and reports its status, notes and
  * duration; RunSequence does so in order and can skip what follows a failure. Parsing never
  * touches the link, so a caller can reject a faulty script before anything reaches the board.
+ *
+ * Lines between "repeat N" and "end" run N times, and such blocks may be nested. ParseSequence
+ * unrolls them, so the list of steps stays flat: every round has steps of its own, which share the
+ * line number and text of the script line they come from and differ only in their position.
  */
 #include "client/Sequence.h"
 
@@ -83,7 +87,7 @@
     return std::nullopt;
 }
 
-// The step of one line that is not blank or a comment, or why it is none.
+// The step of one line that is not blank, a comment, a repeat or an end, or why it is none.
 std::optional<std::string> ReadStep(const std::vector<std::string_view>& W, TStep& Step) {
     const std::string_view Kind = W[0];
     if (Kind == "adc") {
@@ -158,6 +162,8 @@
         }
         return std::nullopt;
     }
+    // repeat and end are missing from this list because they are no steps: ParseSequence takes
+    // their lines before they get here.
     return "unknown step '" + std::string(Kind) + "' (adc, pwm, sleep, check or wait)";
 }
 
@@ -172,6 +178,62 @@
     return Text;
 }
 
+constexpr uint32_t MaxRepeats = 10000;
+// The most steps a sequence may come to when a block is unrolled. Nested blocks multiply, so a
+// few short lines could otherwise ask for more steps than fit in memory.
+constexpr uint64_t MaxUnrolledSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct TOpenRepeat {
+    size_t Line = 0;         // of the repeat, from 1
+    uint32_t Times = 1;      // rounds in all, the one written in the script included
+    size_t FirstStep = 0;    // where the block's steps begin in the sequence
+    size_t ErrorsBefore = 0; // errors known when the block began
+};
+
+// The number of rounds on a repeat line, or why it has none; Times is then left as it was.
+std::optional<std::string> ReadRepeat(const std::vector<std::string_view>& W, uint32_t& Times) {
+    if (W.size() != 2)
+        return "repeat takes one value, the number of rounds, 1 to " + std::to_string(MaxRepeats);
+    const auto N = ParseDecimal(W[1], 1, MaxRepeats);
+    if (!N)
+        return "repeat: " + DecimalRefusal(W[1], 1, MaxRepeats);
+    Times = static_cast<uint32_t>(*N);
+    return std::nullopt;
+}
+
+// Closes the innermost open block at an end line and appends its further rounds to the steps.
+// Gives the reason when the line or the block is wrong; the steps are then left as they were.
+std::optional<std::string> CloseRepeat(const std::vector<std::string_view>& W, std::vector<TOpenRepeat>& Open,
+                                       TSequence& Sequence) {
+    if (Open.empty())
+        return "end without a repeat before it";
+    // The block is closed even if the line is refused below. Otherwise its repeat would be
+    // reported as well, for having no end.
+    const TOpenRepeat Block = Open.back();
+    Open.pop_back();
+    if (W.size() > 1)
+        return "end takes no values, not '" + std::string(W[1]) + "'";
+
+    std::vector<TStep>& Steps = Sequence.Steps;
+    const size_t Count = Steps.size() - Block.FirstStep;
+    // A block whose lines were all refused has no steps either, but those errors say enough.
+    if (Count == 0 && Sequence.Errors.size() == Block.ErrorsBefore)
+        return "the repeat of line " + std::to_string(Block.Line) + " has no steps";
+
+    // The first round is in Steps already, and inner blocks are unrolled in it. The total is
+    // checked before anything is copied.
+    const uint64_t Total = Steps.size() + static_cast<uint64_t>(Count) * (Block.Times - 1);
+    if (Total > MaxUnrolledSteps)
+        return "the repeat of line " + std::to_string(Block.Line) + " brings the sequence to " +
+               std::to_string(Total) + " steps, more than " + std::to_string(MaxUnrolledSteps);
+    // push_back may be given an element of its own vector, even when it has to reallocate.
+    for (uint32_t Round = 1; Round < Block.Times; ++Round)
+        for (size_t I = 0; I < Count; ++I)
+            Steps.push_back(Steps[Block.FirstStep + I]);
+    return std::nullopt;
+}
+
 void NoteFailure(TStepReport& Report, std::string Reason) {
     Report.Status = TStepStatus::Failed;
     Report.Reason = std::move(Reason);
@@ -181,6 +243,11 @@
 
 TSequence ParseSequence(const std::string& FileName, std::string_view Text) {
     TSequence Sequence;
+    // The blocks around the current line, the innermost last.
+    std::vector<TOpenRepeat> Open;
+    const auto Refuse = [&](size_t At, const std::string& Reason) {
+        Sequence.Errors.push_back(FileName + ":" + std::to_string(At) + ": " + Reason);
+    };
     size_t LineNumber = 0;
     while (!Text.empty() || LineNumber == 0) {
         ++LineNumber;
@@ -196,6 +263,24 @@
         // step is refused for having a value.
         if (W.empty() || W[0].front() == '#')
             continue;
+        if (W[0] == "repeat") {
+            TOpenRepeat Block;
+            Block.Line = LineNumber;
+            if (const auto Error = ReadRepeat(W, Block.Times))
+                Refuse(LineNumber, *Error);
+            // Opened even when the count is wrong, then with one round, so that the end that
+            // belongs to it is not refused too. The errors are counted after that refusal, since
+            // it says nothing about the lines inside the block.
+            Block.FirstStep = Sequence.Steps.size();
+            Block.ErrorsBefore = Sequence.Errors.size();
+            Open.push_back(Block);
+            continue;
+        }
+        if (W[0] == "end") {
+            if (const auto Error = CloseRepeat(W, Open, Sequence))
+                Refuse(LineNumber, *Error);
+            continue;
+        }
         TStep Step;
         Step.Line = LineNumber;
         // Joined from the words with single spaces, so indentation and tabs in the script do not
@@ -206,10 +291,14 @@
         // therefore hold good lines while Errors is not empty, and the caller has to look at
         // Errors first.
         if (const auto Error = ReadStep(W, Step))
-            Sequence.Errors.push_back(FileName + ":" + std::to_string(LineNumber) + ": " + *Error);
+            Refuse(LineNumber, *Error);
         else
             Sequence.Steps.push_back(std::move(Step));
     }
+    // That an end is missing shows only after the last line, so these errors come after all
+    // others although they name the line of the repeat.
+    for (const TOpenRepeat& Block : Open)
+        Refuse(Block.Line, "repeat without an end after it");
     // A script of blanks and comments alone counts as an error, so that it cannot pass for a
     // successful run.
     if (Sequence.Errors.empty() && Sequence.Steps.empty())
